When a tool-output item or an object inside it carries an "error" next to its text or image, the error is dropped. An item with output "partial" and error "timeout" reaches the model as plain "partial", and one with an empty output reaches it as an empty text. The model then treats a failed call as a finished one. The reported error should follow the collected text on its own line, marked "[ERROR] ", with images inside it still replaced by placeholders. Blank errors, such as null, false or an empty string, should leave the text as it is.

tool_output_text() gathers pieces from four members of an item: "screenshot", "image_url", "output" and "content". An "error" member is not among them, so it survives only when no piece is found and the whole item is written as JSON. collect_object() has the same shape one level down. Once it has looked at "text", "image_url" and "screenshot", it returns if any of them gave a piece, and only its JSON fallback would have carried the object's other members. In both places the error is lost exactly when the tool also produced some output.

With {"output":"partial","error":"timeout"}, the pieces are just "partial", and that is the whole text today. With {"output":"","error":{"code":504,"message":"timeout"}}, the single piece is an empty string. The list is therefore not empty, the JSON fallback is skipped, and the result is an empty text. The second case is worse, because the model gets no hint at all that something went wrong.

I want the first item to give "partial", a line feed and "[ERROR] timeout". The second should give [ERROR] {"code":504,"message":"timeout"} with no blank line ahead of it. For that reason the new append_error() overwrites the last piece when it is empty and otherwise adds a new one. It calls pieces.back(), so it needs at least one piece. Both call sites guarantee this: one runs after the size comparison has shown growth, the other after the pieces.empty() return.

The simplest alternative is to put "error" into the key list in tool_output_text(). I decide against it for three reasons. The error would arrive unmarked and read like ordinary output. An item with only an error would stop being written as whole JSON, which already shows the error together with its other members. And the list does nothing for an object nested in "output". Passing the error through collect_tool_output_value() is also tempting, but an error object with a "text" member would then lose its code or type. I prefer to keep a string as it stands and write any other error as compact JSON, so no detail disappears.

Some tools always send the member, even on success, so a blank error must add nothing. is_blank_error() treats null, false, zero, an empty string, an empty object and an empty array as blank. Strings need their own test, because empty() on a JSON value looks at the elements of arrays and objects and reports false for any string. A value of true, or a non-zero number, is reported as it is.

Image data must not slip in through the error. The fallback in collect_object() already copies the object and replaces its images when holds_image() finds one, so I move that step into json_without_images() and use it for both purposes. That helper handles images below the value it is given, not the value itself. append_error() therefore checks separately for an error that is an MCP image block or a data image URL. An object that is itself an image block still gives its placeholder alone, because collect_object() returns before it reaches the error.

The request translation and the recorder for stored answers both build tool messages through tool_message(), so the two should keep agreeing about the new line. I leave the "[FAILED] " mark to the "success" member, since its documented rule is that only false sets it. The header comments for tool_output_text() and collect_tool_output_value() list the members that give pieces and do not mention "error", so they deserve a follow-up sentence.

Tests should pin the two examples above and an object inside "output" that has both "text" and "error". They should also cover each blank value leaving the text unchanged, and an error object holding a data image URL, which must come out as a placeholder. One more case matters: {"output":null,"error":"timeout"} must still give the whole item as JSON, with no "[ERROR] " line, because the error is already in that text.

@@ -3,7 +3,8 @@
  * carries. tool_output_text() collects pieces from an item's known members through
  * collect_tool_output_value() and collect_object(). Each data image URL or MCP image block is
  * replaced by a placeholder naming its media type and payload size, so image bytes go into a tool
- * message only when nested in scalars that are not recognised. tool_message() wraps that text.
+ * message only when nested in scalars that are not recognised. An "error" member beside collected
+ * text is added after it as an "[ERROR] " line. tool_message() wraps that text.
  * build_content_parts() and split_data_url_text() work on message content, turning inline data
  * image URLs into image parts.
  */
@@ -98,6 +99,44 @@
   }
 }
 
+// The compact JSON of `value`, every image below it replaced by its placeholder.
+std::string json_without_images(const Value& value) {
+  if (!holds_image(value)) return json::to_string(value);
+  Value redacted = value;
+  replace_images(redacted);
+  return json::to_string(redacted);
+}
+
+// Whether an "error" member reports nothing: null, false, 0, "", {} or [].
+bool is_blank_error(const Value& error) {
+  if (error.is_boolean()) return !error.get<bool>();
+  if (error.is_number()) return error.get<double>() == 0.0;
+  if (error.is_string()) return error.get_ref<const std::string&>().empty();
+  return error.empty();
+}
+
+// Adds the "error" member of `object`, unless absent or blank, as the piece "[ERROR] <error>": a
+// string as it is, any other value as compact JSON, images as placeholders. `pieces` must not be
+// empty; an empty last piece is overwritten, so that no blank line precedes the error.
+void append_error(const Value& object, std::vector<std::string>& pieces) {
+  const Value* error = json::member(object, "error");
+  if (error == nullptr || is_blank_error(*error)) return;
+  std::string line = "[ERROR] ";
+  if (std::optional<std::string> placeholder = image_block_placeholder(*error)) {
+    line += *placeholder;
+  } else if (error->is_string()) {
+    const std::string& text = error->get_ref<const std::string&>();
+    line += is_data_image_url(text) ? format_image_url(text) : text;
+  } else {
+    line += json_without_images(*error);
+  }
+  if (pieces.back().empty()) {
+    pieces.back() = std::move(line);
+  } else {
+    pieces.push_back(std::move(line));
+  }
+}
+
 void collect_object(const Value& object, std::vector<std::string>& pieces) {
   if (std::optional<std::string> placeholder = image_block_placeholder(object)) {
     pieces.push_back(std::move(*placeholder));
@@ -119,18 +158,16 @@
   // A screenshot member is collected by the same rules as a top-level value, so it may be a
   // string, an array or an object.
   if (auto it = object.find("screenshot"); it != object.end()) collect_tool_output_value(*it, pieces);
-  if (pieces.size() != before) return;
+  // The JSON fallback would show an "error" member; the pieces found above do not.
+  if (pieces.size() != before) {
+    append_error(object, pieces);
+    return;
+  }
 
   // Nothing recognisable: the object itself as JSON, every image in it (an
   // MCP tool's result holds its images as blocks in its "content") replaced
   // by its placeholder.
-  if (!holds_image(object)) {
-    pieces.push_back(json::to_string(object));
-    return;
-  }
-  Value redacted = object;
-  replace_images(redacted);
-  pieces.push_back(json::to_string(redacted));
+  pieces.push_back(json_without_images(object));
 }
 
 }  // namespace
@@ -196,8 +233,10 @@
     }
   }
   // With no piece (a non-object item, none of the members, or only nulls), the whole item becomes
-  // the text as compact JSON.
+  // the text as compact JSON, which already shows any "error" member.
   if (pieces.empty()) return json::to_string(item);
+  // Example: {"output":"a","error":"timeout"} gives "a\n[ERROR] timeout".
+  append_error(item, pieces);
   std::string out = std::move(pieces.front());
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     out += '\n';
